The recoding tests hand every conversion its input in one unlimited read, and the test of all byte values shows each value at just one offset, in an input whose length is a multiple of 64. A converter that goes wrong only at a read edge, at certain places in a vector or in a leftover tail could pass. Please widen the recoding checks to cover input cut into small reads, byte values at shifted offsets, short inputs of each length up to the alphabet, and text of several blocks. Library and reference engines should both be held to the same expected bytes. Existing checks must keep their strength.

The test that sends all 256 byte values through each ordered pair of pages builds one string, `all`, in which value c stands at offset c. It then calls `convert` twice, once for the library and once with `true` for the reference engines. Both calls leave `readsize` at its default, so the whole string arrives in a single read.

That is a sound check of the mapping, but a weak check of the loop that applies it. A recoding is a function of one byte, so the result must not depend on where the byte stands or on how the input was delivered. The present lines establish the first half of that and take the second half for granted.

The offsets matter because the program has vector kernels, and the widest tier works on 64 bytes at a time. In `all`, the value C0 is at offset 192, which is place 0 of a 64-byte vector, and it is never seen anywhere else. The length 256 is also a multiple of 16, 32 and 64, so a whole-vector loop can finish without leaving a tail. A mistake confined to one place in the vector, or to the leftover bytes, can therefore go unnoticed in this test.

The remedy is to put blanks in front. With `shift` running from 0 to 63, the input is `shift` blanks followed by `all`, and the expected output is the same blanks followed by `want`. A blank is ASCII and stays as it is in every page. Each value then visits all 64 places, and the tail past the last full 64 bytes takes every length from 0 to 63. I prefer this to a rotation of `all`, because a rotation would move the values but keep the length at 256.

Take C0 from the Windows page to the DOS page, where it must become 80. In the present all-bytes test it is checked once per engine, at offset 192 of 256 bytes. With `shift` equal to 5, the input has 261 bytes, C0 stands at offset 197, and the output must hold 80 at offset 197. There are five bytes after the last full vector, which the present input never has.

Read edges need the fourth parameter of `convert`, which limits what a single read delivers. I put the repetition into a helper, `expect_recoded`, that takes the two pages, the input and the expected bytes. It runs both engines for each limit in `read_sizes`: 1, 7, 64 and `SIZE_MAX`. A limit of 1 puts an edge after every byte, 7 gives edges that drift against the vector width, 64 gives pieces of exactly one wide vector, and `SIZE_MAX` is the single read used today. Because that last limit is included, the two checks that the helper replaces in the all-bytes test are still made, with `shift` equal to 0.

The helper's failure message has to carry what the old messages did. It names the pair of pages and says "as described" for the reference engines, and it adds the read limit. The limit is needed, because a failure at 7 alone points to the handling of pieces, while a failure at every limit points to the mapping.

The seven-byte sample `A8 E6 E8 EA DA DB DC` from Windows to KOI8-R now goes through the library in one read and must give `B3 D6 C9 CB FF F9 F8`. Through the helper, the same bytes also arrive as seven reads of one byte, and they go through the reference engines too. The sample consists of letters only, so the way back is determined as well, and I check that B3 through F8 return to A8 through DC. The neighbouring check, where two Windows bytes meet in B3, concerns a byte that is no letter, and I leave it alone.

Short inputs deserve their own test. Shifting only lengthens the input, so nothing in the all-bytes test is shorter than 256 bytes, yet an input smaller than a vector probably takes a different path through the kernels. The charts in `golden` suit this well: the first n letters of one page must become the first n letters of the other. Letting n run from 0 to 66 passes 16, 32 and 64 on the way, and it includes the empty input for each pair.

Long inputs are the opposite case. The reference streams read 4096 bytes at a time, so only a longer text crosses one of their own block edges. The text with "Hello, ", the 66 letters and some ASCII is 85 bytes in each page, and 85 has no factor in common with 64. A run of 120 copies is 10200 bytes, which crosses the 4096-byte edge twice and moves every letter through all 64 places. I assert the length of 85, so that a later change to the text cannot quietly make the explanation false.

For the expected bytes I rely on nothing new. The shifted inputs reuse `want`, the short ones take prefixes of the charts, and the long ones repeat what `from_utf8` gives for a text of letters and ASCII. I could instead compare split runs with an unsplit run of the same converter, but a mistake common to both would then pass, whereas independent bytes catch it.

The cost stays modest. The largest group in bytes is 25 pairs times 64 shifts times 8 runs, that is 12800 conversions of at most 319 bytes. The conversions stay on whichever tier `convert` uses by default, since the choice of tier is a separate question. The comment at the top of the tests should also mention the split reads, because they become part of what the conversion layer is held to.

@@ -3,7 +3,9 @@
  * predict what recoding between pages must give. A letter has one position in all the tables, so
  * recoding means finding a byte's position in the source table and taking the byte at that
  * position in the target. The tests cover the tables, the lookup and whole conversions in turn, so
- * the first failure points to the lowest broken layer.
+ * the first failure points to the lowest broken layer. Most conversions are run several times, with
+ * the input cut into reads of different sizes: a byte is recoded the same wherever it stands and
+ * wherever a read ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 // The length is given explicitly so that the zero after the 66 letters stays out of the
 // comparison.
 std::string table_bytes(int enc) { return std::string(reinterpret_cast<const char*>(codetab[enc]), NLETTERS); }
+
+// The most that a single read delivers, for each run of expect_recoded: an edge after every byte,
+// edges that drift against the vector width, pieces of one 64-byte vector, and no limit.
+constexpr std::size_t read_sizes[] = {1, 7, 64, SIZE_MAX};
+
+// Expects the bytes want for the input in, from the library's converter and from the reference
+// engines, at each of the read sizes.
+void expect_recoded(int from, int to, const std::string& in, const std::string& want) {
+  const Settings s = settings(from, to);
+  for (const bool reference : {false, true})
+    for (const std::size_t readsize : read_sizes)
+      EXPECT_EQ(convert(s, in, reference, readsize), want)
+          << from << " to " << to << (reference ? ", as described" : "") << ", reads of at most " << readsize;
+}
 
 TEST(CodeTables, MatchPublishedChartsAndTheSystemIconv) {
   for (int e = ENC_WIN; e <= ENC_MAC; ++e) {
@@ -92,9 +108,24 @@
         const auto at = ga.find(static_cast<char>(c));
         if (at != std::string::npos) want[c] = gb[at];
       }
-      const Settings s = settings(a, b);
-      EXPECT_EQ(convert(s, all), want) << a << " to " << b;
-      EXPECT_EQ(convert(s, all, true), want) << a << " to " << b << ", as described";
+      // By itself the string shows each value at one offset only, and its length is a multiple of
+      // 64, the bytes of the widest vector. Blanks in front, which stay blanks, bring each value to
+      // every place in such a vector and leave a tail of every length from 0 to 63.
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string blanks(shift, ' ');
+        expect_recoded(a, b, blanks + all, blanks + want);
+      }
+    }
+}
+
+// Inputs shorter than a vector, and those just past one: the first n letters of one chart must give
+// the first n letters of the other, for every n from the empty input to the whole alphabet.
+TEST(Recode, EveryLengthUpToTheAlphabet) {
+  for (int a = ENC_WIN; a <= ENC_MAC; ++a)
+    for (int b = ENC_WIN; b <= ENC_MAC; ++b) {
+      const std::string ga = unhex(golden[a]), gb = unhex(golden[b]);
+      ASSERT_EQ(ga.size(), gb.size());
+      for (std::size_t n = 0; n <= ga.size(); ++n) expect_recoded(a, b, ga.substr(0, n), gb.substr(0, n));
     }
 }
 
@@ -116,12 +147,34 @@
     EXPECT_EQ(convert(settings(k.from, k.to), std::string(1, static_cast<char>(k.in))),
               std::string(1, static_cast<char>(k.out)))
         << std::hex << k.in << " from " << k.from << " to " << k.to;
-  EXPECT_EQ(convert(settings(ENC_WIN, ENC_KOI), unhex("A8 E6 E8 EA DA DB DC")), unhex("B3 D6 C9 CB FF F9 F8"));
+  // Letters only, so the way back restores them.
+  const std::string win = unhex("A8 E6 E8 EA DA DB DC"), koi = unhex("B3 D6 C9 CB FF F9 F8");
+  expect_recoded(ENC_WIN, ENC_KOI, win, koi);
+  expect_recoded(ENC_KOI, ENC_WIN, koi, win);
   // Not reversible: Ё and і meet in KOI8-R's B3.
   EXPECT_EQ(convert(settings(ENC_WIN, ENC_KOI), unhex("A8 B3")), unhex("B3 B3"));
   // The way back knows only the letter at B3, so the Windows і returns as Ё.
   EXPECT_EQ(convert(settings(ENC_KOI, ENC_WIN), unhex("B3 B3")), unhex("A8 A8"));
   EXPECT_EQ(convert(settings(ENC_WIN, ENC_DOS), ""), "");
+}
+
+// One copy of the text is 85 bytes in every page. As 85 and 64 have no common factor, 120 copies
+// bring each letter to every place in a 64-byte vector. Together they are 10200 bytes, so they also
+// cross the edges of the 4096-byte blocks that the reference engines read.
+TEST(Recode, LongTextAcrossBlocks) {
+  const std::string text = "Hello, " + test::ALPHABET_UTF8 + "\n0123 {}~\t\r\n";
+  for (int a = ENC_WIN; a <= ENC_MAC; ++a)
+    for (int b = ENC_WIN; b <= ENC_MAC; ++b) {
+      const std::string src = test::from_utf8(text, a), dst = test::from_utf8(text, b);
+      ASSERT_EQ(src.size(), 85u);
+      ASSERT_EQ(dst.size(), 85u);
+      std::string in, want;
+      for (int i = 0; i < 120; ++i) {
+        in += src;
+        want += dst;
+      }
+      expect_recoded(a, b, in, want);
+    }
 }
 
 TEST(Recode, LettersAndAsciiGoThereAndBack) {
